Opening and reading a file should cope with system calls that are interrupted, fail or come up short. Today a signal that arrives while `ReadOnlyFile::open` opens a path makes the open fail, although the file is fine. If the system cannot describe the opened descriptor, the caller is told that the path is no regular file and gets no error. `readAt` may also return fewer bytes than requested in the middle of a file. Interrupted opens should go on, that failure should be reported as `cannotOpen` with the system's error, and a short count should mean the end of the file or a read error.

The code deals with the outcome of its system calls unevenly. `readAt` knows about `EINTR` and calls `pread` again, but `open` does not: the result of `::open` is tested once, and any negative value goes straight to the failure branch, where `errno` becomes `systemError`. The early look with `::stat` or `::lstat` and the later `::fstat` are also called just once.

`O_NONBLOCK` does not rule out an interrupted open. A network or user-space filesystem may have to ask a server before it can answer, and a signal whose handler does not restart system calls can end that request with `EINTR`. This says nothing about the file, so refusing it is wrong: the same path opens normally a moment later. The early look has a smaller form of the same problem, because an interrupted look returns -1 and the check `looked == 0` then skips its verdict altogether.

The `fstat` branch is a different fault. It puts two conditions into one test: the call failed, or the mode is not that of a regular file. Both close the descriptor and return `file` without touching `why` or `systemError`. That suits a FIFO, for which the refusal is the whole answer, but a failed `fstat` means the system would not say what the descriptor is. The header describes `cannotOpen` as covering exactly that, and promises the system's error when an open fails. An `EIO` from `fstat` today reaches the caller as a statement about the kind of file, with an empty error code.

In `readAt`, the first non-negative result of `pread` is returned as it is. For a regular file this is usually the full count, but not always. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call, and some filesystems can cut a transfer short when a signal arrives. The documented contract allows fewer bytes, so this is not a breach, but it leaves each caller to decide what a short count means. I know that the network upload keeps its own `filled` counter and asks again, while the archive stream and the regular file stream take the result of one call. It is better for the class to settle this once.

I want one small helper, `uninterrupted`, which makes a call again while it returns -1 with `errno` equal to `EINTR`, and otherwise returns the result with `errno` intact. The existing loop in `readAt` already follows this rule, so the helper gives the rule a name and lets `stat`, `lstat`, `open`, `fstat` and `pread` share it. Writing out a loop at each call would bury the order of checks in `open`, which is the part that has to stay easy to read. The retry has no upper bound, just as the present loop in `readAt` has none. I leave the two `fcntl` calls alone, because `F_GETFL` and `F_SETFL` do not wait for anything.

`close` must stay outside that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The helper's comment should say so, since wrapping every system call would otherwise look like the consistent thing to do.

Splitting the `fstat` test gives the function another exit that owns an open descriptor. There are already three such exits, each with its own `::close (descriptor)`, and forgetting one leaks a descriptor silently. I therefore put the descriptor into a local `ScopedDescriptor`, which closes it on destruction unless `release()` has handed it on. Storing it in `file.systemHandle` straight away would be shorter, but then `isOpen()` would be true during the judging, and every refusal would have to remember to undo that. With the scoped object, `systemHandle` is set only after all checks have passed.

The order around `errno` matters here. Each failure branch reads `errno` into `systemError` before it returns, and the scoped descriptor runs its `close` only when the scope ends, so `close` cannot overwrite the value. The constructor merely stores an integer, so the `errno` of a failed `::open` is still intact when the branch reads it. A failed open leaves a negative value in the object, and the destructor skips that.

For reading, I keep a count of bytes already stored and continue at `offset + filled` until the request is full or `pread` returns 0. If an error comes after some bytes have arrived, `readAt` returns those bytes. A caller that continues from there meets the error on its next call if it persists, which is the sequence it gets today when a short read is followed by a failing one. Returning -1 at once would throw away good data. An error on the first call still gives -1.

Take a file of 5 bytes and a request for 8 bytes at offset 3. The present code makes one `pread`, gets 2 and returns 2. The new code gets 2, asks for the remaining 6 bytes at offset 5, gets 0 and also returns 2. At offset 5 both return 0 after one call. Now take a file of 3221225472 bytes and a request for all of it at offset 0. The present code returns 2147479552, while the new code goes on for the remaining 1073745920 bytes and returns 3221225472, provided no error occurs.

The cost is one extra `pread` whenever a request runs past the end, which is small beside the read itself. A request for 0 bytes still makes one call and returns 0, because the loop calls before it tests. The cast to `off_t` stays safe in later rounds, since bytes were really read up to `offset + filled` and a file cannot reach beyond what `off_t` holds. I keep the cast of the original offset as it is, so an offset too large for the type still ends in the system's error.

Tests should keep pinning the reads at and across the end of the file, since those now take the continuing path. Opening a file through a filesystem that answers `EINTR` once, or fails `fstat` with `EIO`, would pin the other two outcomes: an open file in the first case, and `cannotOpen` with that error in the second. Both need a special filesystem or an interposed system call, so they probably belong in a separate test setup. A FIFO swapped in through the before-open hook should still give `notARegularFile` with an empty error, which confirms that the split test keeps its two meanings apart.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvor::studio::platform
 {
@@ -13,6 +14,44 @@
         {
             return { error, std::generic_category() };
         }
+
+        /** Makes a system call, and makes it again for as long as a signal interrupts it. The
+            result, and errno with it, are those of the last call. Not for close(): Linux has
+            let the descriptor go even when that call is interrupted. */
+        template <typename SystemCall>
+        auto uninterrupted (SystemCall systemCall) noexcept
+        {
+            for (;;)
+            {
+                const auto result = systemCall();
+
+                if (result != -1 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        /** Holds a descriptor while the file behind it is judged, and closes it unless
+            release() hands it on. */
+        class ScopedDescriptor
+        {
+        public:
+            explicit ScopedDescriptor (int opened) noexcept : descriptor (opened) {}
+
+            ~ScopedDescriptor()
+            {
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            ScopedDescriptor (const ScopedDescriptor&) = delete;
+            ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+            int get() const noexcept { return descriptor; }
+            int release() noexcept { return std::exchange (descriptor, -1); }
+
+        private:
+            int descriptor;
+        };
 
         /** Errors that say the path leads to no file that could be read: nothing there, a
             link where none may be, a socket, a device without its driver. */
@@ -37,7 +76,7 @@
         {
         };
 
-        const int looked = finalLink == FinalLink::follow ? ::stat (path.c_str(), &info) : ::lstat (path.c_str(), &info);
+        const int looked = uninterrupted ([&] { return finalLink == FinalLink::follow ? ::stat (path.c_str(), &info) : ::lstat (path.c_str(), &info); });
         if (looked == 0 && ! S_ISREG (info.st_mode))
             return file;
 
@@ -46,9 +85,9 @@
         // Non-blocking: opening a FIFO would otherwise wait for a writer. No controlling
         // terminal: a terminal put in the file's place must not become the studio's.
         const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (finalLink == FinalLink::refuse ? O_NOFOLLOW : 0);
-        const int descriptor = ::open (path.c_str(), flags);
+        ScopedDescriptor descriptor (uninterrupted ([&] { return ::open (path.c_str(), flags); }));
 
-        if (descriptor < 0)
+        if (descriptor.get() < 0)
         {
             const int error = errno;
             file.systemError = errorOf (error);
@@ -56,32 +95,35 @@
             return file;
         }
 
-        if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        // The system would not say what was opened: that is its failure, not a verdict.
+        if (uninterrupted ([&] { return ::fstat (descriptor.get(), &info); }) != 0)
         {
-            ::close (descriptor);
+            file.systemError = errorOf (errno);
+            file.why = Refusal::cannotOpen;
             return file;
         }
+
+        if (! S_ISREG (info.st_mode))
+            return file;
 
         const auto size = static_cast<std::uint64_t> (info.st_size);
         if (size > sizeLimit)
         {
-            ::close (descriptor);
             file.why = Refusal::tooLarge;
             file.length = size;
             return file;
         }
 
         // A regular file: reads may wait for the disk like any other.
-        const int status = ::fcntl (descriptor, F_GETFL);
-        if (status == -1 || ::fcntl (descriptor, F_SETFL, status & ~O_NONBLOCK) == -1)
+        const int status = ::fcntl (descriptor.get(), F_GETFL);
+        if (status == -1 || ::fcntl (descriptor.get(), F_SETFL, status & ~O_NONBLOCK) == -1)
         {
             file.systemError = errorOf (errno);
             file.why = Refusal::cannotOpen;
-            ::close (descriptor);
             return file;
         }
 
-        file.systemHandle = descriptor;
+        file.systemHandle = descriptor.release();
         file.why = Refusal::none;
         file.length = size;
         file.fileIdentity = { static_cast<std::uint64_t> (info.st_dev), static_cast<std::uint64_t> (info.st_ino) };
@@ -93,15 +135,23 @@
         if (! isOpen())
             return -1;
 
+        // One pread may stop before the end of the file with fewer bytes than were asked for:
+        // Linux moves at most 0x7ffff000 bytes in a call, and a signal can cut one short.
+        auto* const bytes = static_cast<std::byte*> (destination);
+        std::size_t filled = 0;
+
         for (;;)
         {
-            const auto got = ::pread (static_cast<int> (systemHandle), destination, count, static_cast<off_t> (offset));
+            const auto got = uninterrupted ([&] { return ::pread (static_cast<int> (systemHandle), bytes + filled, count - filled, static_cast<off_t> (offset + filled)); });
 
-            if (got >= 0)
-                return static_cast<std::int64_t> (got);
+            // Bytes that arrived before an error are still good; the next read meets the error.
+            if (got < 0)
+                return filled > 0 ? static_cast<std::int64_t> (filled) : -1;
 
-            if (errno != EINTR)
-                return -1;
+            filled += static_cast<std::size_t> (got);
+
+            if (got == 0 || filled == count)
+                return static_cast<std::int64_t> (filled);
         }
     }
 
